The code that follows a cell column up or down through `Ccellt` and `Ccellb` is written out several times in the output letters, and each version has its own loop and step bound. Some helpers index the link array with whatever cell number they get, so every user has to remember an `isCell` test first. A new column letter can easily miss that test or get the bound wrong. Please give these column walks one shared rule for the starting cell, the end of the column and broken links. Every plotted value must stay exactly as it is today.

The column letters depend on following links from cell to cell, and the present code does this in four hand-written loops plus a fifth in `temperatureGradient`. `cellAtLevel` climbs by a count, `bottomOf` and `topOf` run to an end, `upFrom` visits cells through a callback, and `temperatureGradient` fills an array while stepping down. They all rest on `above` and `below`, which return 0 when a link is missing or leaves the valid cells.

The weak point is the start of a walk. `above` and `below` check the linked cell but not their own argument, and the comment beside them says that callers must pass a valid cell. `bottomOf` and `topOf` inherit that precondition. So `wholeColumn`, `secondaryCurrentAngle`, `bedSlope` and the cases J, h and i each put an `isCell` test in front. None of them misses it today, so I am not chasing a wrong value. The trouble is that correctness is spread over every user instead of belonging to the walk.

The step bounds are the second awkward part. `bottomOf` and `topOf` loop while `steps < walkLimit()`, `upFrom` loops while `steps <= walkLimit()`, and `cellAtLevel` counts from 1 with `count <= walkLimit()`. They look inconsistent, but all three follow at most `NoCells` links: `upFrom` visits the start cell before it follows any link, and `cellAtLevel` starts its count at 1. A reader has to work that out loop by loop, and somebody tidying one of them could easily shift it by one.

I want a walk to be a value that a range-based `for` can run over. It holds the link array, a start cell and the number of links it may follow. The start cell comes first, and a start that fails `isCell` becomes 0, which is also the end marker, so such a walk is empty. I call the type `LinkWalk`, with `upward` and `downward` to choose `Ccellt` or `Ccellb`. This puts the start check, the end check and the count in one place each.

The smaller alternative is to keep the callbacks and add an `isCell` test inside `above` and `below`. That removes the precondition but leaves the separate loops and their differing bounds, and it tests every cell twice on each step. Extending `upFrom` to go down as well does not suit `cellAtLevel` or `temperatureGradient`, because both stop after a fixed number of cells and a callback has no clean way to end the walk. Collecting the cells in a vector would allocate memory for each evaluated letter, which is a poor trade in code that runs once per plotted point. `engine/output/column_walk.h` probably has related helpers of its own, but whether the two could be joined still has to be checked, so I keep this local.

The number of links is the detail that must not drift. By default a walk may follow `NoCells` links, so it yields at most `NoCells + 1` cells, exactly as `upFrom` does now. Take `NoCells` equal to 4 and two valid cells that link to each other in `Ccellt`. Letter i from cell 1 visits steps 0 to 4 today and returns 5. With the new walk the start cell counts once and four links follow, so the result is again 5. That number means little for a broken column, but I am changing the structure and not the output, so it stays.

`bottomOf` and `topOf` become the last cell of a full walk. For a valid start that is the cell where the present loops stop, including after `NoCells` links in a loop. For an invalid start the result is 0, where today the link array would be indexed without a check. `wholeColumn` is then an upward walk from `bottomOf(e)`, and it is empty when `e` is no cell because `bottomOf` hands it 0.

`cellAtLevel` is the function other files call directly; the ParaView and Tecplot plan writers both pass it `lowestCell` and `PlotLevel`. It has to keep three habits: a level of 1 or less gives the lowest cell, a level above the column gives the top cell, and an invalid lowest cell gives 0. In a column of cells 1, 2 and 3, level 5 from cell 1 tries three links today and stops on cell 3. The new walk may follow four links, ends after cell 3, and its last cell is 3. I raise the level to at least 1 before subtracting, so that a very negative level cannot overflow, and I cap the count at `NoCells` as the present loop does.

`temperatureGradient` needs more care, because its loop is bounded by the eight entries of `T` and not by `NoCells`. A walk of eight cells follows seven links, so I pass the array size less one. I deliberately leave an explicit count as it is given, without also cutting it to `NoCells` inside the walk. Otherwise a grid of fewer than seven cells with looping links would fill fewer entries than it does now. The existing early return for other grid heights and invalid cells stays, since it answers a different question from the walk.

In `secondaryCurrentAngle` the leading guard can go. With an invalid cell both `bottomOf` and `topOf` give 0, the checked `cellValue` reads give 0 for all four components, and the sine is 0 divided by the root of 1e-20, so the angle is 0 as before. `bedSlope` is different, because it indexes `Csurfb` directly with the bottom cell. There I keep an explicit exit, but test the bottom cell for 0 instead of testing `e`.

The three column cases in `letterQuantity` become plain loops. J starts from `cellValue(Ckinen, e)` and takes the larger value over the upward walk, and h sums `2.0 * cellValue(Ckdist, c)` in the same order, so the floating-point sum is identical. Letter i only needs the number of cells. A loop whose variable is never read may draw an unused-variable warning, so the walk offers its size and the case returns that. In a five-cell column, starting at cell 3 gives 3 both before and after.

`columnSums` keeps its body and its upward order from the bottom cell. With speeds 1 and 2 and `Ckdist` values 0.5 and 0.25, the sums are speeds 3, depth 1.5, weighted 1.0 and half heights 0.75 under both forms. Order matters here, since adding the same doubles in another sequence can change the last digit of a written value. That is why `wholeColumn` still goes to the bottom first and then visits upward.

The walk copies the link pointer when it is made, and no loop body here changes the grid. A missing link array still gives the start cell alone, because the step yields 0 when the pointer is null. The temporary walk in a range-based `for` lives as long as the loop, so writing `upward(e)` directly in the loop header is safe. The iterator compares only the cell, which is enough because it is only ever compared with the end, whose cell is 0.

Tests should pin the behaviour through the public functions. For `cellAtLevel` I would cover levels -1, 0, 1, the exact height and one beyond it, plus lowest cells 0 and `NoCells + 1`. Letters A, C, D, F, J, h and i should be checked from the bottom, middle and top of a column, with an invalid cell, and with `Ccellt` and `Ccellb` null. A looping pair of cells should give `NoCells + 1` for letter i, which fixes the bound. `temperatureGradient` deserves a column of fewer than eight cells, so that the entries below the bottom are seen to stay 0.

@@ -45,15 +45,62 @@
 
 namespace {
 
-// Every walk along a column stops after this many steps, so that broken
+// The cells met by following one link array from a start cell, for a range-based for. The start
+// cell comes first. A start that is no valid cell gives an empty walk, so callers may pass any
+// number; a missing link array gives the start cell alone.
+class LinkWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const int* linkArray, int firstCell, int mostLinks)
+            : link(linkArray), cell(firstCell), linksLeft(mostLinks) {}
+        int operator*() const { return cell; }
+        // 0 marks the end of a walk, whether the link is missing, points outside the cells or is
+        // one more than the walk may follow.
+        Iterator& operator++() {
+            cell = link && linksLeft > 0 && isCell(link[cell]) ? link[cell] : 0;
+            --linksLeft;
+            return *this;
+        }
+        // Only ever compared with the end, whose cell is 0, so the cell alone decides.
+        bool operator!=(const Iterator& other) const { return cell != other.cell; }
+
+    private:
+        const int* link;
+        int cell;
+        int linksLeft;
+    };
+
+    LinkWalk(const int* linkArray, int from, int mostLinks)
+        : links(linkArray), start(isCell(from) ? from : 0), limit(mostLinks) {}
+
+    Iterator begin() const { return Iterator(links, start, limit); }
+    Iterator end() const { return Iterator(links, 0, 0); }
+
+    // The cell the walk ends on; 0 for an empty walk.
+    int last() const {
+        int reached = 0;
+        for (const int c : *this) reached = c;
+        return reached;
+    }
+
+    // The number of cells, the start cell included.
+    int size() const {
+        int count = 0;
+        for (Iterator at = begin(); at != end(); ++at) ++count;
+        return count;
+    }
+
+private:
+    const int* links;
+    int start;
+    int limit;
+};
+
+// A walk follows at most NoCells links unless the caller gives another number, so that broken
 // links never make a writer loop.
-int walkLimit() { return std::max(NoCells, 0); }
-
-// 0 marks the end of a column for every walk here, whether the link is missing or points outside
-// the cells. The argument itself indexes the link array unchecked, so callers must pass a valid
-// cell; the same holds for below.
-int above(int c) { return Ccellt && isCell(Ccellt[c]) ? Ccellt[c] : 0; }
-int below(int c) { return Ccellb && isCell(Ccellb[c]) ? Ccellb[c] : 0; }
+LinkWalk upward(int from, int mostLinks = NoCells) { return LinkWalk(Ccellt, from, mostLinks); }
+LinkWalk downward(int from, int mostLinks = NoCells) { return LinkWalk(Ccellb, from, mostLinks); }
 
 }  // namespace
 
@@ -61,55 +108,19 @@
 // shorter: level 5 in a three-cell column gives the third cell. Level 1 or less gives the lowest
 // cell itself.
 int cellAtLevel(int lowest, int level) {
-    if (!isCell(lowest)) return 0;
-    int c = lowest;
-    for (int count = 1; count < level && count <= walkLimit(); ++count) {
-        const int next = above(c);
-        if (next == 0) break;
-        c = next;
-    }
-    return c;
+    // The level is raised to 1 before the subtraction, so no level can overflow it.
+    return upward(lowest, std::min(std::max(level, 1) - 1, NoCells)).last();
 }
 
 namespace {
 
-// Needs a cell already checked with isCell, because the first step reads its link directly; topOf
-// has the same precondition.
-int bottomOf(int c) {
-    for (int steps = 0; steps < walkLimit(); ++steps) {
-        const int next = below(c);
-        if (next == 0) break;
-        c = next;
-    }
-    return c;
-}
-
-int topOf(int c) {
-    for (int steps = 0; steps < walkLimit(); ++steps) {
-        const int next = above(c);
-        if (next == 0) break;
-        c = next;
-    }
-    return c;
-}
-
-// Calls visit(c) for every cell from `from` up to the top of its column.
-template <class Visit>
-void upFrom(int from, Visit visit) {
-    int c = from;
-    // The test for 0 comes before the visit, so starting from cell 0 visits nothing.
-    for (int steps = 0; c != 0 && steps <= walkLimit(); ++steps) {
-        visit(c);
-        c = above(c);
-    }
-}
-
-template <class Visit>
-void wholeColumn(int e, Visit visit) {
-    // Any cell of the column will do as the starting point: the walk first goes down to the
-    // bottom, then visits upward.
-    if (isCell(e)) upFrom(bottomOf(e), visit);
-}
+// The ends of the column of cell c; 0 when c is no valid cell.
+int bottomOf(int c) { return downward(c).last(); }
+int topOf(int c) { return upward(c).last(); }
+
+// Any cell of the column will do as the starting point: the cells come from the bottom upward.
+// The walk is empty when e is no valid cell.
+LinkWalk wholeColumn(int e) { return upward(bottomOf(e)); }
 
 double cellValue(const double* a, int c) { return a && isCell(c) ? a[c] : 0.0; }
 double bedValue(const double* a, int b) { return a && isBedColumn(b) ? a[b] : 0.0; }
@@ -157,19 +168,20 @@
 // is 1.5.
 ColumnSums columnSums(int e) {
     ColumnSums s;
-    wholeColumn(e, [&](int c) {
+    for (const int c : wholeColumn(e)) {
         const double u = speed(c), half = cellValue(Ckdist, c);
         ++s.cells;
         s.speeds += u;
         s.depth += 2.0 * half;
         s.weighted += u * half;
         s.halfHeights += half;
-    });
+    }
     return s;
 }
 
 double secondaryCurrentAngle(int e) {
-    if (!isCell(e)) return 0.0;
+    // Both ends are 0 when e is no valid cell; the velocities then read as 0, and so does the
+    // angle.
     const int b = bottomOf(e), t = topOf(e);
     const double ub = cellValue(Cxvel, b), vb = cellValue(Cyvel, b);
     const double ut = cellValue(Cxvel, t), vt = cellValue(Cyvel, t);
@@ -182,10 +194,11 @@
 }
 
 double bedSlope(int e) {
-    if (!isCell(e) || !Csurfb || !FnormZ) return 0.0;
+    const int bottom = bottomOf(e);
+    if (bottom == 0 || !Csurfb || !FnormZ) return 0.0;
     // The slope belongs to the bottom face of the column, so any cell of it gives the same angle.
     // A vertical normal component of 1 means 0 degrees and 0.5 means 60 degrees.
-    const int f = Csurfb[bottomOf(e)];
+    const int f = Csurfb[bottom];
     if (f < 1 || f > NoSurfaces || f >= MaxFlater) return 0.0;
     return std::acos(clampedUnit(FnormZ[f])) * DegreesPerRadian;
 }
@@ -299,12 +312,12 @@
     // The weights below fit only grids with 12 or 20 levels; other grids show 0.
     if (!isCell(cell) || (znumber != 12 && znumber != 20)) return 0.0;
     // T[0] the top cell, T[m] the m-th cell below it; 0 below the bottom.
-    double T[8] = {};
-    int c = topOf(cell);
-    for (int m = 0; m < 8 && c != 0; ++m) {
-        T[m] = quality(0, c);
-        c = below(c);
-    }
+    constexpr int CellsRead = 8;
+    double T[CellsRead] = {};
+    int m = 0;
+    // One link fewer than cells, because the top cell is reached without a link; this also keeps
+    // m inside T.
+    for (const int c : downward(topOf(cell), CellsRead - 1)) T[m++] = quality(0, c);
     // Each set of weights adds up to 0, so a uniform temperature gives 0. A rise of one degree per
     // cell downward gives 1.5 with 12 levels and 3.0 with 20, so a positive value means warmer
     // water below.
@@ -343,7 +356,7 @@
             // Looks only from the given cell upward, as letters h and i do. Callers that want the
             // whole column must pass its lowest cell: from the third of five cells, letter i
             // counts 3.
-            if (isCell(e)) upFrom(e, [&](int c) { largest = std::max(largest, cellValue(Ckinen, c)); });
+            for (const int c : upward(e)) largest = std::max(largest, cellValue(Ckinen, c));
             return largest;
         }
         case 'K': return cellValue(Ck_res, e);
@@ -370,14 +383,10 @@
         case 'f': return layerEntry(k, at.size, b);
         case 'h': {
             double depth = 0;
-            if (isCell(e)) upFrom(e, [&](int c) { depth += 2.0 * cellValue(Ckdist, c); });
+            for (const int c : upward(e)) depth += 2.0 * cellValue(Ckdist, c);
             return bedValue(Broughness, b) / (depth + 1e-20);
         }
-        case 'i': {
-            int count = 0;
-            if (isCell(e)) upFrom(e, [&](int) { ++count; });
-            return count;
-        }
+        case 'i': return upward(e).size();
         case 'j': return layerBedValue(Bcohesion, k, b);
         case 'k': return cellValue(Ckinen, e);
         case 'l': {
